The camera list is read again only when the program itself has a reason to. Where hot-plug events are unavailable, a camera plugged in later does not appear, and the window gives no hint of this. Cameras whose status cannot be read are silently left out of the list.

Let the user refresh the list from a button beside it, from the window's context menu and with F5. A refresh asked for during a job should wait until the job ends. Show under the list how many cameras were found and how many were not readable, and say which ones. Without hot-plug events, tell the user to press F5.

The need starts with hot-plug. The constructor calls `startHotplugWatch()` only for `Hotplug::Watch`, and `createHotplugPort` is documented to return null when no event source can be set up. In either case `hotplug_` stays null, and a camera plugged in later has no event to announce it. The program does read the list again after a reboot that it started, but that does not help a user who has just plugged in a cable.

The second weakness is in `rebuildDeviceList`. When `model_.getDeviceStatus(index, status)` returns false, the loop simply continues, so the camera never reaches the combo. Leaving it out is right, because there is no display name or serial to offer. Leaving it out silently is not, because the user cannot tell a camera that failed to answer from one that was never detected.

These two belong together. A refresh command without an outcome is unsatisfying: if the list comes back identical, the user cannot tell whether the key press did anything. So I want one way to ask for a reading and one place that says what the last reading found.

For the request I use a single `QAction`, which the tool button beside the combo, the context menu and the F5 shortcut all share. The window already uses `Qt::ActionsContextMenu`, so adding the action to the dialog puts it in that menu. Adding it to the dialog matters for the shortcut too: a button inside a page that is currently hidden cannot carry a window shortcut, whereas the dialog can. I add it after the About entry, so that entry keeps its place.

The action must not call `rescan()` directly. A job may be using a camera on its own thread, and the rescan timer already exists to postpone the reading until the window is idle. Starting `rescanTimer_` gives a manual refresh the same rule that a hot-plug event follows. It also means that the refresh command can stay enabled during a job, because pressing it then only queues the reading.

The timer has a second benefit. Its interval is 100 ms, so control returns to the event loop before the list is read, and the label can show "Refreshing..." in the meantime. While a job runs, the text is "Refreshing when the job ends..." instead, which explains why nothing happens yet. `rebuildDeviceList` replaces either text, so neither outlives the next reading of the list.

I start the timer only when it is not already active. Otherwise every further press would push the reading back by another interval. I also turn off auto-repeat on the action, because holding F5 down would otherwise request one reading after another, and each reading asks every camera for its status on the window's thread.

For the outcome I count from the data that the loop already has. `count` is the size of the device list, and each failed status adds one entry to a `QStringList`. The label is set right after the vendor-channel cameras are added and before the early return for an empty combo. That order is important: if the label came after the return, an empty list would leave "Refreshing..." standing for good.

Take a device list of three cameras where the status of index 1 cannot be read. Under the present lines the combo gets two items and nothing else happens. Under the new lines the combo still gets the same two items, the label reads "3 cameras found, 1 not readable", and its tooltip reads "Not readable:" followed by "2. " and the camera's path. The number is the index plus one, which is how the display names are numbered, so it matches the gap that the user sees in the combo.

Now take an empty device list. Today the combo is cleared and the function returns. With the change the label says "No camera found" first, and its tooltip is empty. A single camera that answers gives "1 camera found". If that one camera does not answer, the combo is empty but the label says "1 camera found, 1 not readable", which is exactly the case that would otherwise look like a missing device.

I considered reading the list periodically when `hotplug_` is null. It would need no user action, but it would query the cameras on the window's thread again and again for as long as the program is open. An explicit refresh costs nothing until it is wanted. To make it discoverable, a second label, hidden at first, asks the user to press F5. The constructor shows it when `hotplug_` is null after the watch was attempted, which covers both a failed port and `Hotplug::Ignore`, the mode documented to run as on a system without hot-plug events.

The new widgets are found through their object names with `findChild`. The widgets of this page already carry object names, and the action and the two labels are needed in only a few places, so new members in the class are not worth it. The lookups are safe because `buildWindow()` runs before the constructor first reads the list. The names are constants, so the code that creates an object and the code that finds it cannot drift apart.

The layout change is small. The combo moves into a horizontal row with the tool button, and that row takes the combo's old cell. The count goes directly beneath it in row 2, and the hint spans the three columns next to the count. I use a `QToolButton` because a `QPushButton` in a dialog can become the button that Enter activates, and the refresh button should not take part in that. The hint wraps, so that its length does not force the columns wider.

A test should trigger the action on an idle window and check that a camera added since the last reading appears after the timer has fired. It should also trigger it during a job and check that the combo stays unchanged until the job ends. For the label, the cases to pin down are no camera, one camera, several cameras, and a camera whose status fails, including its entry in the tooltip. With `Hotplug::Ignore` the hint should not be hidden. The choice of the selected camera after a reading follows the same lines as before.

@@ -3,9 +3,10 @@
  * widget and the quick setup page, a camera combo filled from the model, and the Update page with
  * the selected camera's serial, FPGA and FX3 versions and the update button's state. Five timers
  * (status, update progress, report end, held control, rescan) drive periodic work. Hot-plug events
- * only start the rescan timer, which reads the list again once the window is idle. refreshStatus
- * compares the selected serial with serial_ and, when it changes, rebuilds or empties the camera
- * pages through selectedCameraChanged.
+ * and the user's refresh (button, context menu or F5) only start the rescan timer, which reads the
+ * list again once the window is idle. A label under the combo tells what the last reading found.
+ * refreshStatus compares the selected serial with serial_ and, when it changes, rebuilds or empties
+ * the camera pages through selectedCameraChanged.
  */
 #include "dialog/MainDialog.h"
 
@@ -23,8 +24,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "control/ControlTab.h"
@@ -45,6 +48,27 @@
 constexpr auto kRescanAfterReboot = std::chrono::seconds(30);
 // Shown for the serial number and the versions while no camera is known.
 const QString kUnknown = QStringLiteral("???");
+// Object names by which the window finds the parts of the camera list's refresh again.
+const QString kRefreshAction = QStringLiteral("refreshAction");
+const QString kCameraCount = QStringLiteral("cameraCount");
+const QString kRefreshHint = QStringLiteral("refreshHint");
+
+// What a reading of the camera list found; unreadable cameras are among those found.
+// Example: 3 found, 1 of them unreadable gives "3 cameras found, 1 not readable".
+QString cameraCountText(int found, int unreadable) {
+    if (found == 0) return QStringLiteral("No camera found");
+    QString text = found == 1 ? QStringLiteral("1 camera found") : QStringLiteral("%1 cameras found").arg(found);
+    if (unreadable > 0) text += QStringLiteral(", %1 not readable").arg(unreadable);
+    return text;
+}
+
+// The tooltip that names the cameras left out of the combo; empty when there are none.
+QString unreadableCamerasText(const QStringList& unreadable) {
+    if (unreadable.isEmpty()) return QString();
+    QString text = QStringLiteral("Not readable:\n");
+    text += unreadable.join(QLatin1Char('\n'));
+    return text;
+}
 }
 
 MainDialog::MainDialog(CamMgrModel& model, std::string logFilePath, QWidget* parent, Hotplug hotplug)
@@ -79,6 +103,8 @@
     showTabView(kUpdateTab);
     statusTimer_.start();
     if (hotplug == Hotplug::Watch) startHotplugWatch();
+    // No port, whether unwanted or not to be had: the user is told to refresh the list by hand.
+    if (!hotplug_) findChild<QLabel*>(kRefreshHint)->show();
     // The session does not end while a job writes to a camera.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         // Cancelling the commit request asks the session manager to stop the logout while a job
@@ -117,6 +143,9 @@
     auto* about = new QAction(QStringLiteral("&About VeltrionUtility..."), this);
     connect(about, &QAction::triggered, this, [this] { AboutDialog(this).exec(); });
     addAction(about);
+    // On the window as well as on its button, so that F5 also works while the Update page is not
+    // in view.
+    addAction(findChild<QAction*>(kRefreshAction));
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -129,6 +158,38 @@
     cameraCombo_->setMinimumWidth(160);
     // Only the user's choice counts: filling the list never selects anew.
     connect(cameraCombo_, &QComboBox::activated, this, &MainDialog::onCameraSelected);
+
+    // One action serves the button beside the combo, the window's context menu and F5.
+    auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                QStringLiteral("&Refresh Camera List"), this);
+    refresh->setObjectName(kRefreshAction);
+    refresh->setToolTip(QStringLiteral("Refresh the camera list (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down asks for one reading, not for one after another.
+    refresh->setAutoRepeat(false);
+    auto* refreshButton = new QToolButton(page);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setDefaultAction(refresh);
+
+    // Filled by rebuildDeviceList after each reading of the list.
+    auto* cameraCount = new QLabel(page);
+    cameraCount->setObjectName(kCameraCount);
+    // Shown by the constructor when no hot-plug events are delivered.
+    auto* refreshHint = new QLabel(
+        QStringLiteral("Cameras plugged in or removed are not noticed automatically. Press F5 to refresh the list."),
+        page);
+    refreshHint->setObjectName(kRefreshHint);
+    refreshHint->setWordWrap(true);
+    refreshHint->hide();
+
+    connect(refresh, &QAction::triggered, this, [this, cameraCount] {
+        // The rescan timer waits for a running job, so a refresh is accepted at any time.
+        cameraCount->setText(idle_ ? QStringLiteral("Refreshing...")
+                                   : QStringLiteral("Refreshing when the job ends..."));
+        // An active timer is left alone: starting it again would only put the reading off.
+        if (!rescanTimer_.isActive()) rescanTimer_.start();
+    });
+
     serialEdit_ = new QLineEdit(kUnknown, page);
     serialEdit_->setObjectName(QStringLiteral("serialEdit"));
     serialEdit_->setReadOnly(true);
@@ -141,10 +202,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Camera ID"), page), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("FPGA Version"), page), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("FX3 Version"), page), 0, 3);
-    grid->addWidget(cameraCombo_, 1, 0);
+    auto* cameraRow = new QHBoxLayout;
+    cameraRow->addWidget(cameraCombo_, 1);
+    cameraRow->addWidget(refreshButton);
+    grid->addLayout(cameraRow, 1, 0);
     grid->addWidget(serialEdit_, 1, 1);
     grid->addWidget(fpgaValue_, 1, 2);
     grid->addWidget(fx3Value_, 1, 3);
+    grid->addWidget(cameraCount, 2, 0);
+    grid->addWidget(refreshHint, 2, 1, 1, 3);
 
     updateButton_ = new QPushButton(QStringLiteral("Device Not Found"), page);
     updateButton_->setObjectName(QStringLiteral("updateButton"));
@@ -216,11 +282,18 @@
         nameMap_[status.displayName] = index;
     };
     std::map<int, DeviceStatus> vendorStatus;  // vendor-channel cameras come after all others
+    QStringList unreadable;                    // "<index + 1>. <path>", numbered as the display names
     for (size_t i = 0; i < count; ++i) {
         const int index = static_cast<int>(i);
         DeviceStatus status;
-        // Cameras whose status cannot be read are left out of the combo.
-        if (!model_.getDeviceStatus(index, status)) continue;
+        // Cameras whose status cannot be read are left out of the combo, but counted and named by
+        // the label under it.
+        if (!model_.getDeviceStatus(index, status)) {
+            bool uvc = false;
+            const QString path = QString::fromStdString(model_.getPathByIdx(index, uvc));
+            unreadable << QStringLiteral("%1. %2").arg(index + 1).arg(path);
+            continue;
+        }
         if (status.uvcChannel)
             add(index, status);
         else
@@ -228,6 +301,10 @@
     }
     // The std::map keeps vendor-channel cameras in list-index order.
     for (const auto& [index, status] : vendorStatus) add(index, status);
+    // Set before the return below, so that an empty list is reported too.
+    auto* cameraCount = findChild<QLabel*>(kCameraCount);
+    cameraCount->setText(cameraCountText(static_cast<int>(count), static_cast<int>(unreadable.size())));
+    cameraCount->setToolTip(unreadableCamerasText(unreadable));
     if (cameraCombo_->count() == 0) return;
     // Example: rebooted camera at position 2, shown camera at 1 gives 2; no rebooted camera, shown
     // at 1 gives 1; neither found gives max(-1, 0) = 0.
